The checks that a mail date lands on the right local time use only UTC and one zone an hour east of it, with a one-hour summer shift in mid-year. The Berlin cases cover the spring change but not the autumn one. A mistake in sign, in the size of the summer shift or in southern seasons could pass unnoticed. Please extend the coverage to a zone west of UTC and to a southern zone with a half-hour summer shift, including both yearly changes. Pin the local offset at the exact second of each change, and "-0000" west of UTC.

The opening comment describes the scope of the date checks: under UTC0 the shown time is UTC, and under the Berlin rule it carries that zone's offset. Those are two easy situations. UTC0 has no offset at all, and Berlin is one hour east with one extra hour between the last Sunday of March and the last Sunday of October.

ParseMailDate has to turn a UTC instant into local time with the offset in force at that instant. Berlin exercises this, but it leaves several assumptions untested. Code that always treated the summer shift as sixty minutes would be right there. So would code that expected summer time in the middle of the calendar year, or code that mishandled a negative local offset.

The Berlin table also has a gap of its own. It brackets the spring change with 00:59 and 01:00 GMT on 29 March 2026, but the next entries go straight to "-0000". The autumn change differs in kind, because the local clock goes back and one hour occurs twice. On 25 October 2026, 00:59 GMT should show as 02:59, while 01:01 GMT, two minutes later, should show as 02:01. Both cases fit directly after the spring pair.

For the west I choose the POSIX rule "EST5EDT,M3.2.0,M11.1.0". The sign in TZ notation is the reverse of the one these functions return, so standard time is -300 minutes and summer time is -240. An example is "1 Jan 2026 02:00:00 +0000", which has to give 2025-12-31 21:00:00. That single case covers the negative offset and the step back across both a day and a year. The message zone needs its own check too: "1 Jul 2026 10:00:00 EST" is 15:00 UTC, and since local time in July is four hours west, the result is 11:00. The sender's fixed zone and the local summer offset must not be confused.

For the south I choose "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0". It is 630 minutes east in winter and 660 in summer, and its summer spans the new year. This one rule tests the season and the size of the shift together. "3 Oct 2026 15:31:00 GMT" falls one minute after the start of summer time and should give 2026-10-04 02:31:00. Code that added a full hour to the standard offset would give 03:01 instead. A more common southern zone with a one-hour shift would miss that mistake.

Both rules are complete POSIX strings, like Berlin, so they need no zone database on the machine and can sit next to that constant. FixedZone already accepts any such string. I do not want to use named zones: their data can be missing on a build machine, and a missing zone could silently behave like UTC.

I considered putting every zone into one large table of dates. Separate tests are easier to read, because each expected time only makes sense next to its rule, and a failing test name then says which kind of zone is wrong. The new tests keep the DateCase form and the same loop with the input text as the failure message, so the style does not change.

The choice of instants needs some care. A TDateTime is a double that counts days, so a time of day such as 15:30 usually has no exact representation. I cannot tell from the interface how the parser converts that value to seconds before it looks up the offset. For the parsed dates I therefore stay one minute away on each side of a change. That still detects the wrong offset, but it does not turn a sub-second rounding detail into a requirement.

The exact boundary belongs to LocalZoneMinutesAt, which takes whole Unix seconds. The two July and January values for Berlin are far from any change, so they say nothing about the switch itself. I want a table with the zone, the second of the change and the offsets before and after it. For Berlin in spring, 1774745999 must give 60 and 1774746000 must give 120. The same pair of checks applies to both changes of all three rules.

The six instants follow from the rules by arithmetic. The western changes happen at 02:00 local time, which is 07:00 UTC on 8 March and 06:00 UTC on 1 November 2026. The southern ones are at 15:00 UTC on 4 April and 15:30 UTC on 3 October, because the local clock has already reached the next day. I put the UTC time beside each number, so that a reader can verify it without decoding Unix seconds.

"-0000" is the remaining point where a local offset enters, since it means that the time is already local. In the western and southern tables, a date with "-0000" must keep its time of day. ZoneToMinutes should also report the negative offset for that token: under "<-0330>3:30" it should accept "-0000" and give -210. I set "+0000" beside it with an expected 0, because the two tokens differ only in the sign, and yet just one of them depends on the local zone. Resetting minutes to 7 before the second call shows that the call really writes the 0.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values rest on the declared behaviour, namely the offset in force at the message's date, east positive. The opening comment does need a small correction, because Berlin is no longer the only rule besides UTC0. FixedZone restores TZ when its scope ends, so creating one per table row leaves later tests with the zone they had before.

@@ -3,8 +3,8 @@
  * offset and the conversion between TDateTime day counts and calendar fields. FixedZone sets TZ
  * for the length of a scope and restores it, so results do not depend on the machine's zone. Show
  * prints a TDateTime through DateTimeToTm, so expected values read as text. ParseMailDate gives
- * local time, so under UTC0 the shown time is UTC and under the Berlin rule it carries that zone's
- * offset.
+ * local time, so under UTC0 the shown time is UTC and under the Berlin, Eastern and LordHowe rules
+ * it carries that zone's offset.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
 // POSIX rule: one hour east of UTC, with summer time from the last Sunday of March to the last
 // Sunday of October, ending at 03:00 local time.
 constexpr const char* Berlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// POSIX rule: five hours west of UTC, with summer time from the second Sunday of March to the first
+// Sunday of November, both changes at 02:00 local time.
+constexpr const char* Eastern = "EST5EDT,M3.2.0,M11.1.0";
+
+// POSIX rule: ten and a half hours east of UTC. Summer time adds only half an hour and spans the new
+// year, from the first Sunday of October to the first Sunday of April.
+constexpr const char* LordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // tm_year counts from 1900. Widening it to long long lets very large years such as 12345 print in
 // full; a value DateTimeToTm rejects prints as "unrepresentable".
@@ -127,10 +135,47 @@
         // Just before and after the spring change (01:00 UTC on the last Sunday of March).
         {"29 Mar 2026 00:59:00 GMT", "2026-03-29 01:59:00"},
         {"29 Mar 2026 01:00:00 GMT", "2026-03-29 03:00:00"},
+        // Around the autumn change the local clock goes back, so the later message shows less.
+        {"25 Oct 2026 00:59:00 GMT", "2026-10-25 02:59:00"},
+        {"25 Oct 2026 01:01:00 GMT", "2026-10-25 02:01:00"},
         // "-0000": the time is local time already, in summer and in winter alike.
         {"1 Jul 2026 10:15:00 -0000", "2026-07-01 10:15:00"},
         {"1 Jan 2026 10:15:00 -0000", "2026-01-01 10:15:00"},
         {"1 Jan 2026 10:15:00 -0000 DST", "2026-01-01 09:15:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(ParseMailDate(c.text)), c.expected) << c.text;
+}
+
+TEST(ParseMailDate, ShiftsBackInAZoneWestOfUtc) {
+    FixedZone zone(Eastern);
+    const DateCase cases[] = {
+        {"1 Jul 2026 12:00:00 +0000", "2026-07-01 08:00:00"},
+        {"1 Jan 2026 02:00:00 +0000", "2025-12-31 21:00:00"},
+        // EST is five hours west even in July, when local time is four hours west.
+        {"1 Jul 2026 10:00:00 EST", "2026-07-01 11:00:00"},
+        {"1 Jul 2026 10:15:00 -0000", "2026-07-01 10:15:00"},
+        // One minute before and after each change (07:00 UTC in spring, 06:00 UTC in autumn).
+        {"8 Mar 2026 06:59:00 GMT", "2026-03-08 01:59:00"},
+        {"8 Mar 2026 07:01:00 GMT", "2026-03-08 03:01:00"},
+        {"1 Nov 2026 05:59:00 GMT", "2026-11-01 01:59:00"},
+        {"1 Nov 2026 06:01:00 GMT", "2026-11-01 01:01:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(ParseMailDate(c.text)), c.expected) << c.text;
+}
+
+TEST(ParseMailDate, HandlesAHalfHourSummerShiftOverTheNewYear) {
+    FixedZone zone(LordHowe);
+    const DateCase cases[] = {
+        {"1 Jan 2026 12:00:00 +0000", "2026-01-01 23:00:00"},
+        {"1 Jul 2026 12:00:00 +0000", "2026-07-01 22:30:00"},
+        {"1 Jan 2026 10:15:00 -0000", "2026-01-01 10:15:00"},
+        // One minute before and after each change (15:00 UTC in April, 15:30 UTC in October).
+        {"4 Apr 2026 14:59:00 GMT", "2026-04-05 01:59:00"},
+        {"4 Apr 2026 15:01:00 GMT", "2026-04-05 01:31:00"},
+        {"3 Oct 2026 15:29:00 GMT", "2026-10-04 01:59:00"},
+        {"3 Oct 2026 15:31:00 GMT", "2026-10-04 02:31:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Show(ParseMailDate(c.text)), c.expected) << c.text;
@@ -173,6 +218,17 @@
         EXPECT_EQ(ZoneToMinutes(c.token, minutes), c.accepted) << c.token;
         EXPECT_EQ(minutes, c.minutes) << c.token;
     }
+}
+
+TEST(ZoneToMinutes, MinusZeroIsNegativeWestOfUtc) {
+    FixedZone zone("<-0330>3:30");
+    int minutes = 7;
+    EXPECT_TRUE(ZoneToMinutes("-0000", minutes));
+    EXPECT_EQ(minutes, -210);
+    // "+0000" is plain UTC, whatever the local zone.
+    minutes = 7;
+    EXPECT_TRUE(ZoneToMinutes("+0000", minutes));
+    EXPECT_EQ(minutes, 0);
 }
 
 TEST(MonthFromName, MatchesEveryRowIgnoringCase) {
@@ -276,6 +332,27 @@
     EXPECT_EQ(LocalZoneMinutesAt(1767268800), 60);  // 1 January 2026 12:00 UTC
 }
 
+TEST(LocalZoneMinutesAt, SwitchesAtTheExactSecondOfAChange) {
+    const struct {
+        const char* zone;
+        std::time_t change; // first second with the new offset
+        int before;
+        int after;
+    } cases[] = {
+        {Berlin, 1774746000, 60, 120},     // 29 March 2026 01:00 UTC
+        {Berlin, 1792890000, 120, 60},     // 25 October 2026 01:00 UTC
+        {Eastern, 1772953200, -300, -240}, // 8 March 2026 07:00 UTC
+        {Eastern, 1793512800, -240, -300}, // 1 November 2026 06:00 UTC
+        {LordHowe, 1775314800, 660, 630},  // 4 April 2026 15:00 UTC
+        {LordHowe, 1791041400, 630, 660},  // 3 October 2026 15:30 UTC
+    };
+    for (const auto& c : cases) {
+        FixedZone zone(c.zone);
+        EXPECT_EQ(LocalZoneMinutesAt(c.change - 1), c.before) << c.zone << ' ' << c.change;
+        EXPECT_EQ(LocalZoneMinutesAt(c.change), c.after) << c.zone << ' ' << c.change;
+    }
+}
+
 TEST(DateTime, EncodesAndDecodesAcrossTheEpoch) {
     // Day 0.0 is 30 Dec 1899 and the time of day is the added fraction, even before the epoch. 29
     // Dec is day -1, and 18:00 adds 0.75, giving -0.25. 1 Jan 1900 is day 2, and noon adds 0.5,
